Loading a variant's environment file happens in a single function that opens and reads the file and also decides which "KEY=VALUE" lines are acceptable. The line rules are hard to find and review among the file handling. Separate the two concerns, so that each can be read and changed on its own. Accepted lines, resulting pairs, their order and the reported errors must stay as they are.

`append_env_file` does two unrelated jobs. It starts with the path, opens a `ReadableFile` and reads its text, turning a failed read into `TessaryError::variant_env_file`. It then carries on, in the same body, with a small parser: it splits on newlines, counts lines, drops a trailing carriage return, trims, skips blanks and comments, and checks the name and the value. The comment above the function, "The "KEY=VALUE" lines of a variant's environment file", describes only the second job. Anyone who wants to change the line format has to go past the file handling first, although the parser needs nothing from it except the text and the path to show in an error.

I move the parser into its own helper in the same anonymous namespace, `parse_env_lines`, which takes the text and the shown path and returns either an `EnvPairs` or the line error. `append_env_file` then reads the text, calls the helper, passes on its error or adds the pairs. The existing comment moves to the helper, where it fits better, and `append_env_file` gets a comment that says what it adds and from where.

The helper could instead append straight into the caller's `pairs`, which would save the separate vector. I decide against that because the present code collects into `read` and inserts only after the last line has passed, so a bad line leaves `pairs` untouched. Returning a complete `EnvPairs` keeps that property and makes it plain in the signature. Another option is to return only the bad line number and let `append_env_file` build the error, but then a bare number would serve as an error type. Passing `shown` is simpler, and `variant_env_file_line` needs it anyway. I take the text as `const std::string&`, so `split` still receives the type that it gets today.

Take the text "A=1\n# note\nB=x=y\n". Today `read` ends up with A set to "1" and B set to "x=y", because only the first equals sign separates name from value, and both pairs go to the end of `pairs`. The helper returns the same two pairs in the same order, and they are inserted at the same position. Now take "A=1\n\n9B=2\n". The name 9B starts with a digit, so `config::valid_env_name` refuses it, and the result is `variant_env_file_line` with line 3, since the counter also advances for the blank line. The new code gives the same error with the same number, and A is not added in either case.

No signature outside this file changes, and `run.cc` keeps calling `variant_environment` as before. The behaviour is best pinned down through that public function: a value that contains a second equals sign, a line ending in a carriage return, and a bad name after a blank line and a comment, with the reported line number checked. A value holding a NUL byte deserves a case too, because its check shares a condition with the missing equals sign. Some of these cases are probably covered already, which still has to be checked.

@@ -27,7 +27,28 @@
 // Far beyond any list of credentials; a bigger file is not read into memory.
 constexpr off_t kMaxEnvFileBytes = off_t{1} << 20;
 
-// The "KEY=VALUE" lines of a variant's environment file.
+// The "KEY=VALUE" lines of a variant's environment file, given its whole text;
+// a refused line is reported under the path `shown`.
+std::expected<EnvPairs, TessaryError> parse_env_lines(const std::string& text,
+                                                      const std::string& shown) {
+  EnvPairs pairs;
+  std::size_t number = 0;
+  for (std::string_view line : split(text, '\n')) {
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trim(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !config::valid_env_name(line.substr(0, eq)) ||
+        line.find('\0', eq) != std::string_view::npos) {
+      return std::unexpected(TessaryError::variant_env_file_line(shown, number));
+    }
+    pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// Adds what the environment file at `path` sets; on a refusal, nothing.
 std::expected<void, TessaryError> append_env_file(EnvPairs& pairs, const fs::path& path) {
   const std::string shown = path.string();
   auto file = ReadableFile::open(path);
@@ -53,21 +74,9 @@
   auto text = file->read_text();
   if (!text) return std::unexpected(TessaryError::variant_env_file(shown, text.error()));
 
-  EnvPairs read;
-  std::size_t number = 0;
-  for (std::string_view line : split(*text, '\n')) {
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !config::valid_env_name(line.substr(0, eq)) ||
-        line.find('\0', eq) != std::string_view::npos) {
-      return std::unexpected(TessaryError::variant_env_file_line(shown, number));
-    }
-    read.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  pairs.insert(pairs.end(), read.begin(), read.end());
+  auto read = parse_env_lines(*text, shown);
+  if (!read) return std::unexpected(std::move(read.error()));
+  pairs.insert(pairs.end(), read->begin(), read->end());
   return {};
 }
 
